Several checks in the call state tests can pass although the rule they are meant to pin down is broken. A participant that was never stored can look correct, the promise that the receiving flag survives an update is not checked, and the choice of a person's newest reaction is not really proven. The rules for STANDARD participants, for people known to the service and for a third reconnect have similar holes. Please tighten these checks so that breaking one of those rules fails the tests. The program's behaviour stays as it is, and no existing expectation may be weakened.

The expectations in these tests are right, but some of them are met for the wrong reason. A test that stays green when its rule is broken is a defect in the test's own logic, so I look at each check and ask which faulty implementation would still satisfy it. Where I find one, I change the input or the lookup until that implementation fails.

The clearest case is the participant map. The test asserts that `s.participants.size()` is 4 and then reads entries through `operator[]`. The comment there already knows that `operator[]` silently creates a missing participant, and it relies on the size check as protection. A count does not say which sids are present, though. The expected `joined_at` of "PA_3" is 0, which is also the default of that member in `Participant`, so an invented entry satisfies the check.

Take a faulty merge that drops "PA_3" but keeps the entry without a sid under an empty key. Under the present lines the size is still 4, `s.participants["PA_3"]` creates a default entry, its `joined_at` is 0, and both mistakes go unnoticed. If the test compares the list of keys instead, that merge gives "", "PA_1", "PA_2", "PA_4" where "PA_1" to "PA_4" is expected, and the assertion stops the test at once. `participants` is a `std::map`, so its keys come out sorted and the comparison needs no sorting of its own.

I also switch the lookups in this test to `at()`. Once the keys have been asserted this makes no difference for the first group of reads, but it matters after the second update, where no key list is compared. If "PA_2" had vanished there, `at()` would throw and the test would fail on the missing entry itself, instead of on a default value that looks like a lost field. Calling `find()` and asserting on the iterator would do the same with more lines, so I prefer `at()`.

Two promises in the same test are written down but not checked. The comment before the second update says that level, receiving and speaking survive, yet only `level` and `speaking` are set and read back. An update that resets `receiving` to false would pass today. I set all three to values that differ from their defaults and read all three back, so each of them can fail on its own.

The other promise concerns "PA_4", whose "tracks" member is the text "none". The present test reads only its `joined_at`, which is -12, so it would not notice a track sid stored from a malformed member. I add checks that none of the three track sids is set and that `camera` and `screen` are off. I leave its `muted` flag out. It is probably true, as it is for "PA_2", but what this entry should show is that a text yields no tracks.

In the table for `is_technical`, the only row with the kind "STANDARD" has the name "RecordBot" and expects the participant to be hidden. If "STANDARD" were wrongly treated as a technical kind, that row would still pass, and every ordinary person would disappear from the list. A row with "STANDARD" and "Анна" that expects false closes this hole. That name would then stand in three rows, and a failure message made of the name alone could not tell them apart. The message therefore gives the kind, the name and the identity.

The check of the known person lacks a counterpart. It enters "bot-person" into `participant_info` first and then expects the participant named "Chatbot" not to be hidden. That would also hold if the name and the identity were never recognised as a bot's, in which case the entry in `participant_info` would prove nothing. I ask the question once before the entry exists and expect true, since "bot" ends the name and no letter follows it. The existing expectation of false then shows that the entry is what changes the answer.

The reaction test has a subtler gap. The identity "u" has reactions at 1000 and at 2000, and the test asks at 5999, which is 2000 + 3999. By then the first reaction is 4999 ms old and has expired, so an implementation that returns the oldest reaction still alive gives "RED_HEART" as well. At 2500 the two reactions are 1500 and 500 ms old, and both are alive. That faulty implementation now answers "FIRE" from 1000, while the correct one answers "RED_HEART" from 2000. So I add the question at 2500 and keep the two at the boundary.

I also ask for "v" at 6000. Its reaction from 2500 is 3500 ms old at that moment and must still be shown, while the answer for "u" at the same moment is null. Together the two answers tie the expiry to the age of each identity's own reaction, so a function that simply answers nothing at that time does not pass.

In the reconnect test, the call with attempt 3 runs on a state that the call with attempt 1 has just cleared. Only the status text is checked afterwards, so a reset that clears nothing on later attempts would pass. The declaration describes the clearing as happening before the next attempt, with no exception for later ones. I fill the participants, the own sid, the camera, the sharing and the microphone again before the second call, and I check afterwards that they are gone and that the raised hand is still there.

A loop over the attempts with a fresh `SharedState` for each would also work, but it would rewrite checks that are already sound. Reusing the same state also comes closer to a real call, where one state goes through several attempts. The new expectations follow from the comments in the tests and from the declarations of the functions, so I expect them to hold with the program as it stands. I do not assert that participants missing from an update stay in the map. Merging suggests it, but that would have to be checked against the implementation first.

@@ -32,10 +32,13 @@
     {"sid": "PA_4", "joinedAt": "-12", "tracks": "none"},
     {"identity": "no-sid"}
   ])"));
-  // Checked before the lookups below, because operator[] would silently create a missing
-  // participant.
-  ASSERT_EQ(s.participants.size(), 4u);
-  const Participant& a = s.participants["PA_1"];
+  // The sids are compared, not only counted: an entry kept under a wrong key could make up for a
+  // missing one. The lookups use at(), because operator[] would silently create a missing
+  // participant, and its defaults satisfy some of the checks below.
+  std::vector<std::string> sids;
+  for (const auto& entry : s.participants) sids.push_back(entry.first);
+  ASSERT_EQ(sids, (std::vector<std::string>{"PA_1", "PA_2", "PA_3", "PA_4"}));
+  const Participant& a = s.participants.at("PA_1");
   EXPECT_EQ(a.identity, "u1");
   EXPECT_EQ(a.audio_sid, "TR_a");
   EXPECT_FALSE(a.muted);
@@ -45,25 +48,37 @@
   EXPECT_TRUE(a.screen);
   EXPECT_EQ(a.screen_sid, "TR_s");
   EXPECT_EQ(a.joined_at, 1700);
-  const Participant& b = s.participants["PA_2"];
+  const Participant& b = s.participants.at("PA_2");
   EXPECT_EQ(b.joined_at, 1700);
   // No audio track at all is reported as muted.
   EXPECT_TRUE(b.muted);
   EXPECT_FALSE(b.camera);
   EXPECT_FALSE(b.audio_sid);
-  EXPECT_EQ(s.participants["PA_3"].joined_at, 0);
-  EXPECT_EQ(s.participants["PA_4"].joined_at, -12);
+  EXPECT_EQ(s.participants.at("PA_3").joined_at, 0);
+  const Participant& d = s.participants.at("PA_4");
+  EXPECT_EQ(d.joined_at, -12);
+  // Its "tracks" is a text, which must leave no trace of a track.
+  EXPECT_FALSE(d.audio_sid);
+  EXPECT_FALSE(d.camera_sid);
+  EXPECT_FALSE(d.screen_sid);
+  EXPECT_FALSE(d.camera);
+  EXPECT_FALSE(d.screen);
 
-  // Level, receiving and speaking survive an update; DISCONNECTED removes.
-  s.participants["PA_2"].level = 0.5f;
-  s.participants["PA_2"].speaking = true;
+  // Level, receiving and speaking survive an update; DISCONNECTED removes. All three are set to
+  // something other than their defaults, so that a reset of any of them shows.
+  Participant& live = s.participants.at("PA_2");
+  live.level = 0.5f;
+  live.receiving = true;
+  live.speaking = true;
   // PA_1 still lists a track, but the disconnected state wins and the entry goes.
   update_participants(s, json::parse(R"([{"sid": "PA_2", "name": "Б"},
     {"sid": "PA_1", "state": "DISCONNECTED", "tracks": [{"type": "AUDIO", "sid": "TR_a"}]}])"));
   EXPECT_EQ(s.participants.count("PA_1"), 0u);
-  EXPECT_EQ(s.participants["PA_2"].level, 0.5f);
-  EXPECT_TRUE(s.participants["PA_2"].speaking);
-  EXPECT_EQ(s.participants["PA_2"].name, "Б");
+  const Participant& updated = s.participants.at("PA_2");
+  EXPECT_EQ(updated.level, 0.5f);
+  EXPECT_TRUE(updated.receiving);
+  EXPECT_TRUE(updated.speaking);
+  EXPECT_EQ(updated.name, "Б");
 }
 
 TEST(IsTechnical, BotsAndTechnicalKindsAreHidden) {
@@ -80,20 +95,23 @@
       {"", "Анна", "a", false},        {"STANDARD", "RecordBot", "a", true},
       {"", "ЗАПИСЬ-BOT-1", "a", true}, {"", "", "helper-bot", true},
       {"EGRESS", "Анна", "a", true},   {"", "Robot", "x", true},
-      {"", "Bottle", "x", false},
+      {"", "Bottle", "x", false},      {"STANDARD", "Анна", "a", false},
   };
   for (const auto& c : cases) {
     Participant p;
     p.kind = c.kind;
     p.name = c.name;
     p.identity = c.identity;
-    EXPECT_EQ(zelt::call::is_technical(s, p), c.hidden) << c.name;
+    EXPECT_EQ(zelt::call::is_technical(s, p), c.hidden)
+        << "kind '" << c.kind << "', name '" << c.name << "', identity '" << c.identity << "'";
   }
-  // A participant the service knows is a person, whatever its name.
-  s.participant_info["bot-person"] = json::object();
+  // A participant the service knows is a person, whatever its name. The same participant is hidden
+  // while the service does not know it, so it is the entry that makes the difference.
   Participant known;
   known.name = "Chatbot";
   known.identity = "bot-person";
+  EXPECT_TRUE(zelt::call::is_technical(s, known));
+  s.participant_info["bot-person"] = json::object();
   EXPECT_FALSE(zelt::call::is_technical(s, known));
   // A technical kind outweighs even a known identity.
   known.kind = "AGENT";
@@ -104,8 +122,14 @@
   // The latest reaction of the asked identity is taken, so u gives the one from 2000 and v's newer
   // one plays no part. It is shown at 5999 and gone at 6000.
   std::vector<zelt::call::Reaction> reactions = {{"u", "FIRE", 1000}, {"u", "RED_HEART", 2000}, {"v", "FIRE", 2500}};
-  EXPECT_EQ(zelt::call::recent_reaction(reactions, "u", 2000 + 3999), (json{{"reaction", "RED_HEART"}, {"at", 2000}}));
+  const json heart = {{"reaction", "RED_HEART"}, {"at", 2000}};
+  // At 2500 both reactions of u are young enough, so the newest has to be chosen; at 5999 the one
+  // from 1000 has expired and could not be taken by mistake.
+  EXPECT_EQ(zelt::call::recent_reaction(reactions, "u", 2500), heart);
+  EXPECT_EQ(zelt::call::recent_reaction(reactions, "u", 2000 + 3999), heart);
   EXPECT_TRUE(zelt::call::recent_reaction(reactions, "u", 2000 + 4000).is_null());
+  // At that same moment v's reaction is 3500 ms old and still shown.
+  EXPECT_EQ(zelt::call::recent_reaction(reactions, "v", 2000 + 4000), (json{{"reaction", "FIRE"}, {"at", 2500}}));
   EXPECT_TRUE(zelt::call::recent_reaction(reactions, "w", 2000).is_null());
 }
 
@@ -124,9 +148,20 @@
   EXPECT_FALSE(shared.value.camera || shared.value.sharing);
   EXPECT_FALSE(shared.value.mic);
   EXPECT_EQ(shared.value.hands.size(), 1u);
+  // The first reset left nothing to clear, so the state is filled again: a later attempt must clear
+  // the same things.
+  shared.value.participants["PA_2"] = Participant{};
+  shared.value.own_sid = "PA_me2";
+  shared.value.camera = shared.value.sharing = true;
+  shared.value.mic = true;
+  zelt::call::reset_for_reconnect(shared, 3);
   // The attempt number appears in the text for the third attempt but not for the first.
-  zelt::call::reset_for_reconnect(shared, 3);
   EXPECT_EQ(shared.value.status, "Переподключаемся… (попытка 3)");
+  EXPECT_TRUE(shared.value.participants.empty());
+  EXPECT_FALSE(shared.value.own_sid);
+  EXPECT_FALSE(shared.value.camera || shared.value.sharing);
+  EXPECT_FALSE(shared.value.mic);
+  EXPECT_EQ(shared.value.hands.count("u"), 1u);
 }
 
 }  // namespace
